A left mouse button event is converted to a canvas point twice, once for the UI and once for the game. A key press is likewise offered to two functions, each of which checks the focused field for itself. The Return that ends an edit stays out of the game only because two calls in Handle stand in the right order, with a comment to guard them. Make each mouse button event and each key press follow one readable path that decides who receives it. What the UI, the focused field and the game receive must stay exactly the same.

Handle does more than dispatch for mouse buttons and keys. For SDL_MOUSEBUTTONDOWN it tests for the left button, calls CanvasPoint and passes the result to Click, and then it calls PostMouseButton. For SDL_MOUSEBUTTONUP it calls LiftMouse and then PostMouseButton. For SDL_KEYDOWN it calls PostKey and then Key. In each case one device event goes through two pieces of code that do not know about each other.

For the left button this means repeated work. PostMouseButton builds its event with PointerEvent, which calls CanvasPoint on button.x and button.y. The press case in Handle and LiftMouse have already made that same call for the same coordinates. The cost is negligible, but the rule for a point off the canvas is now spread out: Handle skips Click, LiftMouse substitutes Vector2{}, and PointerEvent leaves onCanvas and position at their defaults.

The key path has a more delicate problem. PostKey drops a press while State().focused is set, and Key acts only when the same field exists. The two conditions are opposites, so a press goes either to the field or towards the game. No code states that choice, though. It follows from two separate checks, and those agree only because PostKey runs first.

That order matters because Key can call Unfocus. Take SDLK_RETURN pressed while a field is focused. Under the present lines PostKey sees the focus and returns, and then Key ends the edit. If somebody swapped the two calls, Key would clear the focus first, PostKey would find none, and the Return would be posted as a press. The long comment in Handle exists only to prevent that swap.

I want the choice to be an ordinary if and else. PressKey fetches the focused field once. If there is one, the key goes to EditWithKey; otherwise it goes to PostKey as a KeyDown. For the same Return, PressKey has already taken the field branch by the time Unfocus runs, so nothing is posted. There is no longer a pair of calls that can be put in the wrong order, and the warning in Handle can go.

PostKey then loses its knowledge of focus. It takes the InputEventType from its caller, still ignores a repeat, and still ignores a key that ToKeyCode does not know. SDL_KEYUP calls it directly with InputEventType::KeyUp, which matches today's behaviour: the focus check applies only when key.type is SDL_KEYDOWN, so a release reaches the game even while a field is focused. I must not move that check to releases, because a key held down before the field gained focus would then seem to stay down for the game.

Auto-repeat needs care, because the two receivers treat it differently. Holding Backspace in a field must keep deleting, while a held key must not give the game new presses. With a field focused and its text at "abc", a Backspace press followed by one repeat leaves "a" under the present lines, since Key ignores the repeat flag. Under the new lines PressKey sends both events to EditWithKey without looking at key.repeat, so the result is again "a". With no field focused, the repeat reaches PostKey and stops there, as it does now.

EditWithKey takes an InputField reference instead of fetching the field itself. Its only caller has just tested the pointer, so a second null check would only bring back the doubt about who is responsible. The Backspace and Return branches keep their content, and SDLK_KP_ENTER still ends the edit as SDLK_RETURN does.

For the mouse, I fold the left-button code in Handle, LiftMouse and PostMouseButton into HandleMouseButton. It maps the button with MouseKey, returns on KeyCode::None, and builds one InputEvent through PointerEvent. For KeyCode::Mouse0 it passes event.position to the UI, and finally it posts the event. The left-button test can use the code rather than SDL_BUTTON_LEFT, because MouseKey gives Mouse0 for that button alone. The right and middle buttons still go straight to the game, and an unknown button still does nothing.

The case off the canvas decides whether this is a true refactor. Suppose the left button is released over a black bar. Today LiftMouse gets an empty optional and calls UiInput::PointerUp with Vector2{}, which is (0, 0), and PostMouseButton then posts a KeyUp with onCanvas false. In the new function PointerEvent leaves position at its default, which is also (0, 0), so PointerUp receives the same point and the same KeyUp is posted. A left press over the bar has onCanvas false, so Click is skipped while the KeyDown is still posted, just as now.

On the canvas the values agree as well. Take a left press whose window position maps to canvas point (640, 360). At present Handle computes that point for Click, and PostMouseButton computes it again for the event. Afterwards it is computed once, and both Click and the posted event carry (640, 360). The one shift in timing is that the event is built before Click runs rather than after it. That could matter only if a widget's reaction resized the window during the click, which is improbable, and in that case the point at the moment of the press is the better answer anyway.

The order between the UI and the game stays: Click or PointerUp runs first, and Input::Post comes last. Input queues what is posted and hands it to its listeners later through DispatchEvents, so no Input::onEvent listener runs inside the handler. I still keep the order and say so in the comment, since the present code states that a focus change has already happened when the game's event is posted.

I considered a smaller step, which is to keep LiftMouse and PostMouseButton and pass them a point computed in Handle. That removes the second conversion, but it leaves Handle holding the left-button rule and threads an optional through two signatures. Separate press and release functions would be the other option, but they would repeat the button mapping, the early return and the post. One function with a down flag says all of that once, and Handle can let the two mouse button cases share a single call.

No caller outside has anything to adapt to: the window loop uses Window::PumpEvents, and every function I touch is internal. A test should pin down the cases where the receivers differ. A Return that ends an edit must post no KeyDown, while its release posts a KeyUp. A repeated Backspace must delete twice in a field and post nothing extra without one. A left release off the canvas must both lift the UI pointer and post a KeyUp with onCanvas false. Such a test would probably have to push SDL events into an open window, so it needs a display.

@@ -179,22 +179,32 @@
     return event;
 }
 
-void PostKey(const SDL_KeyboardEvent& key) {
-    // Typing into a field is not play; auto-repeat is not a new press.
-    if (key.repeat || (key.type == SDL_KEYDOWN && State().focused)) return;
+void PostKey(InputEventType type, const SDL_KeyboardEvent& key) {
+    if (key.repeat) return;  // auto-repeat is not a new press
     KeyCode code = ToKeyCode(key.keysym.sym);
-    if (code == KeyCode::None) return;
-    Input::Post(
-        MakeEvent(key.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, code));
-}
-
-// Posts presses and releases off the canvas as well, so a button let go over the black bars does
-// not stay down for the game.
-void PostMouseButton(const SDL_MouseButtonEvent& button) {
+    if (code != KeyCode::None) Input::Post(MakeEvent(type, code));
+}
+
+// Gives one press or release to the UI, which takes the left button only, and then to the game.
+// Both get the same canvas point.
+void HandleMouseButton(const SDL_MouseButtonEvent& button) {
     KeyCode code = MouseKey(button.button);
     if (code == KeyCode::None) return;
-    auto type = button.type == SDL_MOUSEBUTTONDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-    Input::Post(PointerEvent(type, code, button.x, button.y));
+    bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    InputEvent event = PointerEvent(down ? InputEventType::KeyDown : InputEventType::KeyUp, code,
+                                    button.x, button.y);
+    if (code == KeyCode::Mouse0) {
+        if (!down) {
+            // A release off the canvas is passed on too, with the default point; otherwise a
+            // press begun on the canvas would have no end.
+            UiInput::PointerUp(kMousePointer, event.position);
+        } else if (event.onCanvas) {
+            Click(event.position);
+        }
+    }
+    // Posted last, so a focus change has already happened by then. Events off the canvas are
+    // posted as well, so a button let go over the black bars does not stay down for the game.
+    Input::Post(event);
 }
 
 void MoveMouse(const SDL_MouseMotionEvent& motion) {
@@ -210,14 +220,6 @@
     Input::Post(event);
 }
 
-// A release off the canvas is passed on too, with a default point; otherwise a press begun on the
-// canvas would have no end.
-void LiftMouse(const SDL_MouseButtonEvent& button) {
-    if (button.button != SDL_BUTTON_LEFT) return;
-    auto point = CanvasPoint(button.x, button.y);
-    UiInput::PointerUp(kMousePointer, point.value_or(Vector2{}));
-}
-
 // Pops bytes up to and including the first that is not a UTF-8 continuation byte (10xxxxxx). For
 // "é", bytes C3 A9, it pops A9, goes on, pops C3 and stops.
 void EraseLastCodePoint(std::string& text) {
@@ -228,16 +230,25 @@
     }
 }
 
-// Unlike PostKey it accepts auto-repeat, so holding Backspace keeps deleting.
-void Key(SDL_Keycode key) {
-    InputField* field = State().focused.get();
-    if (field == nullptr) return;
+// What a key press does to the focused field.
+void EditWithKey(InputField& field, SDL_Keycode key) {
     if (key == SDLK_BACKSPACE) {
-        std::string text = field->text();
+        std::string text = field.text();
         EraseLastCodePoint(text);
-        field->SetText(std::move(text));
+        field.SetText(std::move(text));
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         Unfocus();
+    }
+}
+
+// A press goes either to the focused field or to the game, since typing into a field is not play.
+// The choice is made before the key can end the edit, so the Return that does so never reaches
+// the game as a press. The field gets auto-repeat too, so holding Backspace keeps deleting.
+void PressKey(const SDL_KeyboardEvent& key) {
+    if (InputField* field = State().focused.get()) {
+        EditWithKey(*field, key.keysym.sym);
+    } else {
+        PostKey(InputEventType::KeyDown, key);
     }
 }
 
@@ -252,16 +263,8 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                // The UI handles the click before the game's event is posted, so a focus change
-                // has already happened by then.
-                if (auto point = CanvasPoint(event.button.x, event.button.y)) Click(*point);
-            }
-            PostMouseButton(event.button);
-            break;
         case SDL_MOUSEBUTTONUP:
-            LiftMouse(event.button);
-            PostMouseButton(event.button);
+            HandleMouseButton(event.button);
             break;
         case SDL_MOUSEMOTION:
             MoveMouse(event.motion);
@@ -275,14 +278,10 @@
             Scroll(event.wheel.preciseX, event.wheel.preciseY);
             break;
         case SDL_KEYDOWN:
-            // PostKey must come first: it drops the key while a field is focused. If Key ran
-            // before it, the Return that ends an edit would clear the focus and then reach the
-            // game as a press.
-            PostKey(event.key);
-            Key(event.key.keysym.sym);
+            PressKey(event.key);
             break;
         case SDL_KEYUP:
-            PostKey(event.key);
+            PostKey(InputEventType::KeyUp, event.key);
             break;
         case SDL_TEXTINPUT:
             Type(event.text.text);
